The ground-weapon tests leave part of what `add` promises unchecked. By the table's own comment, plain division by 100000 explains each class it expects, so a weapon id above seven digits could get a wrong class unnoticed. Each table message also arrives at time 100, and no test drops an id again after its removal or sends a refused message to a list that holds another item. Please cover these cases, along with further malformed positions and unusable lifetimes, and a full list that refills after one pick-up. Existing checks must stay as strict.

The gap that matters most is in the comment above `AddFromServerMessages`. It says that in these rows the class equals the weapon divided by 100000, cut toward zero, with 4012345 giving 40. That is a property of the chosen inputs, and it falls short of the rule. The `Item` struct defines the slot class as the weapon modulo 10,000,000, then divided by 100,000. As long as plain division explains every expected class, the table cannot tell a correct `add` from one that forgot the modulo.

Weapon 14012345 shows the difference. Its remainder by 10000000 is 4012345, so the class must be 40, while plain division gives 140. With the present rows an implementation returning 140 here would still pass. A row expecting 40 makes it fail, and the message text in the failure points straight at the input.

I want more than one such weapon. The negative counterpart, -14012345, must give -40, because the remainder keeps the sign of the dividend. Weapon 10099999 has the remainder 99999, which divides to 0, so the class can be zero even though the id is large. The largest signed 64-bit value ends in 4775807 and gives 47. I send that one as text, which `num` reads exactly, so the expected weapon is the same number with no rounding to think about.

The second gap is the clock. The call in the loop passes the constant 100.0f, and the comment says every message is added at time 100. An `add` that ignored its `agora` argument and counted from a fixed 100 would pass the whole table. I give `Caso` a third member, `agora`, with a default of 100.0f, and pass `c.agora` in the call. Rows that say nothing about time keep their meaning, because aggregate initialisation fills the missing member from its default.

Two rows use the new member. A message without a "ttl" at time 0 must expire at 15, and a "ttl" of 2.5 at time 40.5 must expire at 43. The second also shows that a fractional lifetime is kept whole and not cut to an integer: cutting it to 2 would give 42.5. All of these values are exact in a float, so the comparison carries no rounding doubt.

I considered a separate test for time instead of a member in the table. That would repeat the parse, the count check and the field comparisons for two messages. A defaulted member costs two lines with its comment and lets any later row choose its time, so the table is the better home.

For positions, the comment states that a "p" which is not an array of exactly three refuses the item. The sharpest input against that sentence is an object with three members, since a check that looked at the size alone would let it through. An empty array belongs beside it. For the other half of the sentence, the bad coordinate inside a good array, I use `[true, [2], 3]`: a boolean and a nested array both become 0 while the 3 survives, so the position is (0, 0, 3).

A null or boolean "ttl" must fall back to the default lifetime of 15 seconds, which gives 115 at time 100. Both follow from the header, which says that a "ttl" that is no number within the float range lasts 15 s. I leave out zero and negative lifetimes on purpose: they are numbers, but whether they are sensible input is a question for the server's protocol, and I do not want to settle it through a test.

The field comparisons currently sit inside the table's loop and are tied to `c.msg`. The other tests I have in mind need the same comparisons, so I move them into a helper, `confere`, which takes the item, the expected values and a text naming the case. The same seven checks are made with the same macros, including the zero phase and the false flag, so the table loses nothing. The count check has to stay in the loop, because an `ASSERT_EQ` inside a helper would only leave the helper and the caller would go on to index an empty list.

The helper also sharpens the repeated-id test. That test checks only the weapon and the expiry of the surviving item, although the claim is that the first drop wins whole. With messages placed at (1, 2, 3) and (4, 5, 6), an `add` that moved the existing item would go unnoticed. Comparing the full item against `{17, 103004, 1, 1, 2, 3, 115}` still covers weapon and expiry and now covers the position and class too.

Dropping an id again after its removal needs its own test. The header refuses only an id that is on the ground, so once 17 is removed a new message for 17 must succeed. I put 18 in between: the list must then hold 18 first, expiring at 116, and 17 last, with its new weapon 14012345, class 40 and expiry 117. The first drop of 17 has a "ttl" of 60, so an expiry carried over from it would show up as 160. This would catch an implementation that remembered every id it had ever seen.

The table gives each row a fresh list, so a refused message is only ever seen to leave an empty list empty. I want the same refusals beside an existing item, which must come through with every field intact. The four messages are a "p" with two elements, an unreadable weapon, an unreadable id, and an id of 17.9. The last one reads as 17 by truncation, so it repeats the id on the ground and must change nothing, even though its other members are valid.

The full-list test ends once the id -1 lands at the back, without checking the size at that point. After one removal and one new item the list should be exactly at `settings::wdrop_max` again, with id 1 at the front, since id 0 is the one that went. A further message with id -2 must then be ignored. This pins the limit as a condition on the current size: a list that stopped refusing after its first pick-up would take -2 and fail the test.

Finally, some comments need to follow the tests. The table's comment has to give the real class rule and say that 100 is the default time. The comment on `Esperado` ties the expiry to the 100 passed to `add` and calls it an item as the table writes it, and neither stays accurate once rows choose their time and other tests use the struct. No program code changes, and each expected value follows from the documented contract of `add` and `num`.

@@ -16,25 +16,39 @@
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
 
-// An item as the table writes it: id, weapon, class, position, expiry.
+// An item as the tests write it: id, weapon, class, position, expiry.
 struct Esperado {
     int64_t id, weapon, class_;
-    // Expiry is a point in time on the same clock as the 100 passed to add, not a duration.
+    // Expiry is a point in time on the same clock as the time passed to add, not a duration.
     float x, y, z, expiry;
 };
 
+// Checks every field of an item that add made: the ones `e` gives, and the frame's two, which
+// start at zero. `caso` names the case in the text of a failure.
+void confere(const wdrop::Item& i, const Esperado& e, const char* caso) {
+    EXPECT_EQ(i.id, e.id) << caso;
+    EXPECT_EQ(i.weapon, e.weapon) << caso;
+    EXPECT_EQ(i.class_, e.class_) << caso;
+    EXPECT_EQ(i.pos, glm::vec3(e.x, e.y, e.z)) << caso;
+    EXPECT_FLOAT_EQ(i.expiry, e.expiry) << caso;
+    EXPECT_EQ(i.phase, 0.0f) << caso;
+    EXPECT_FALSE(i.flag) << caso;
+}
+
 } // namespace
 
-// Every message is added at time 100, so a row without a usable "ttl" expires at 115 and "ttl": 30
-// gives 130; a "ttl" sent as text or too big for a float falls back to 115. A "p" that is not an
-// array of exactly three refuses the item, but a bad coordinate inside a good array only becomes
-// 0. In these rows the class equals the weapon divided by 100000, cut toward zero: 4012345 gives
-// 40.
+// A message is added at time 100 unless its row gives another. At 100 a row without a usable
+// "ttl" expires at 115 and "ttl": 30 gives 130; a "ttl" that is null, a boolean, text or too big
+// for a float falls back to 115. A "p" that is not an array of exactly three refuses the item,
+// but a bad coordinate inside a good array only becomes 0. The class is the weapon's remainder
+// by 10000000 divided by 100000, cut toward zero: 4012345 and 14012345 both give 40.
 TEST(Wdrop, AddFromServerMessages) {
     struct Caso {
         const char* msg;
         // No value means that add must leave the list empty.
         std::optional<Esperado> item;
+        // Session time at which the message is added.
+        float agora = 100.0f;
     } casos[] = {
         {R"({"id": "17", "w": 103004, "p": [1, 2, 3]})", Esperado{17, 103004, 1, 1, 2, 3, 115}},
         {R"({"id": 5, "w": "4012345", "p": [0, 0, 0]})", Esperado{5, 4012345, 40, 0, 0, 0, 115}},
@@ -59,26 +73,36 @@
         {R"({"id": 5, "w": "10300x", "p": [0, 0, 0]})", std::nullopt},
         {R"({"id": 5, "w": true, "p": [0, 0, 0]})", std::nullopt},
         {R"([5, 103004, [0, 0, 0]])", std::nullopt},
+        // Digits of the weapon above the seventh do not reach the class.
+        {R"({"id": 5, "w": 14012345, "p": [0, 0, 0]})", Esperado{5, 14012345, 40, 0, 0, 0, 115}},
+        {R"({"id": 5, "w": -14012345, "p": [0, 0, 0]})", Esperado{5, -14012345, -40, 0, 0, 0, 115}},
+        {R"({"id": 5, "w": 10099999, "p": [0, 0, 0]})", Esperado{5, 10099999, 0, 0, 0, 0, 115}},
+        {R"({"id": 5, "w": "9223372036854775807", "p": [0, 0, 0]})",
+         Esperado{5, 9223372036854775807, 47, 0, 0, 0, 115}},
+        // Three members do not make an object a position.
+        {R"({"id": 5, "w": 103004, "p": {"x": 1, "y": 2, "z": 3}})", std::nullopt},
+        {R"({"id": 5, "w": 103004, "p": []})", std::nullopt},
+        {R"({"id": 5, "w": 103004, "p": [true, [2], 3]})", Esperado{5, 103004, 1, 0, 0, 3, 115}},
+        {R"({"id": 5, "w": 103004, "p": [0, 0, 0], "ttl": null})",
+         Esperado{5, 103004, 1, 0, 0, 0, 115}},
+        {R"({"id": 5, "w": 103004, "p": [0, 0, 0], "ttl": true})",
+         Esperado{5, 103004, 1, 0, 0, 0, 115}},
+        // The expiry counts from the time of the message.
+        {R"({"id": 5, "w": 103004, "p": [0, 0, 0]})", Esperado{5, 103004, 1, 0, 0, 0, 15}, 0.0f},
+        {R"({"id": 5, "w": 103004, "p": [0, 0, 0], "ttl": 2.5})",
+         Esperado{5, 103004, 1, 0, 0, 0, 43}, 40.5f},
     };
     for (const auto& c : casos) {
         // A new list for each row: most rows reuse id 5, and a repeated id would add nothing.
         wdrop::Wdrop d;
-        d.add(Json::parse(c.msg), 100.0f);
+        d.add(Json::parse(c.msg), c.agora);
         if (!c.item) {
             EXPECT_TRUE(d.itens.empty()) << c.msg;
             continue;
         }
         // Stops the test here on a wrong count, since the next line indexes the first item.
         ASSERT_EQ(d.itens.size(), 1u) << c.msg;
-        const wdrop::Item& i = d.itens[0];
-        const Esperado& e = *c.item;
-        EXPECT_EQ(i.id, e.id) << c.msg;
-        EXPECT_EQ(i.weapon, e.weapon) << c.msg;
-        EXPECT_EQ(i.class_, e.class_) << c.msg;
-        EXPECT_EQ(i.pos, glm::vec3(e.x, e.y, e.z)) << c.msg;
-        EXPECT_FLOAT_EQ(i.expiry, e.expiry) << c.msg;
-        EXPECT_EQ(i.phase, 0.0f) << c.msg;
-        EXPECT_FALSE(i.flag) << c.msg;
+        confere(d.itens[0], *c.item, c.msg);
     }
 }
 
@@ -89,8 +113,7 @@
     d.add(Json::parse(R"({"id": "17", "w": 103004, "p": [1, 2, 3]})"), 100.0f);
     d.add(Json::parse(R"({"id": 17, "w": 104006, "p": [4, 5, 6], "ttl": 60})"), 101.0f);
     ASSERT_EQ(d.itens.size(), 1u);
-    EXPECT_EQ(d.itens[0].weapon, 103004);
-    EXPECT_FLOAT_EQ(d.itens[0].expiry, 115.0f);
+    confere(d.itens[0], {17, 103004, 1, 1, 2, 3, 115}, "the first drop of 17");
 
     // The list the session may hold: two items under one id, others around them.
     d.itens = {{.id = 3}, {.id = 17}, {.id = 4}, {.id = 17, .weapon = 9}, {.id = 5}};
@@ -105,6 +128,36 @@
     EXPECT_EQ(d.itens.size(), 3u);
 }
 
+// An id is free again once its item is gone: the next drop under it is a new item, last in the
+// list, with nothing of the old one (whose expiry was 160).
+TEST(Wdrop, ARemovedIdDropsAgainAtTheEnd) {
+    wdrop::Wdrop d;
+    d.add(Json::parse(R"({"id": 17, "w": 103004, "p": [1, 2, 3], "ttl": 60})"), 100.0f);
+    d.add(Json::parse(R"({"id": 18, "w": 104006, "p": [4, 5, 6]})"), 101.0f);
+    d.remove(17);
+    d.add(Json::parse(R"({"id": "17", "w": 14012345, "p": [7, 8, 9]})"), 102.0f);
+    ASSERT_EQ(d.itens.size(), 2u);
+    confere(d.itens[0], {18, 104006, 1, 4, 5, 6, 116}, "18, untouched");
+    confere(d.itens[1], {17, 14012345, 40, 7, 8, 9, 117}, "the second drop of 17");
+}
+
+// A message that adds nothing also leaves the item already on the ground as it was.
+TEST(Wdrop, ARefusedMessageLeavesTheGroundAlone) {
+    wdrop::Wdrop d;
+    d.add(Json::parse(R"({"id": 17, "w": 103004, "p": [1, 2, 3]})"), 100.0f);
+    for (const char* msg : {
+             R"({"id": 18, "w": 104006, "p": [4, 5]})",
+             R"({"id": 18, "w": "10400x", "p": [4, 5, 6]})",
+             R"({"id": "-", "w": 104006, "p": [4, 5, 6]})",
+             // Reads as 17, so it repeats the id on the ground.
+             R"({"id": 17.9, "w": 104006, "p": [4, 5, 6], "ttl": 60})",
+         }) {
+        d.add(Json::parse(msg), 101.0f);
+        ASSERT_EQ(d.itens.size(), 1u) << msg;
+        confere(d.itens[0], {17, 103004, 1, 1, 2, 3, 115}, msg);
+    }
+}
+
 TEST(Wdrop, AFullListTakesNoMore) {
     wdrop::Wdrop d;
     // Runs one time more than the limit, so the last add meets a full list and the last id kept is
@@ -117,6 +170,12 @@
     d.remove(0);
     // A negative id is as good as any other; the new item goes to the end.
     d.add(Json{{"id", -1}, {"w", 103004}, {"p", {0, 0, 0}}}, 0.0f);
+    EXPECT_EQ(d.itens.back().id, -1);
+    EXPECT_EQ(d.itens.front().id, 1);
+    ASSERT_EQ(d.itens.size(), settings::wdrop_max);
+    // One pick-up made room for one item: the list is full again and ignores the next.
+    d.add(Json{{"id", -2}, {"w", 103004}, {"p", {0, 0, 0}}}, 0.0f);
+    ASSERT_EQ(d.itens.size(), settings::wdrop_max);
     EXPECT_EQ(d.itens.back().id, -1);
 }
 
